The channel list loses its place whenever the sidebar makes the list again. Scroll far down in a server, switch to another one and come back, and the list starts at the top. The same happens within one server, for example when the right to manage channels is granted or the language changes. In long servers people must then find their spot again. For as long as the sidebar exists, a server's list should come back where it was left, with the same row picked for the keyboard, even if rows above have come or gone. A list left at the top should stay there.

The loss comes from how the sidebar treats its frame. When the key computed in refresh differs from m_frameKey, refresh empties m_column and calls rebuildFrame, which makes a new SidebarList with `new SidebarList(this)`. The scroll value and the keyboard's row live in the list widget, so both go away with the old one. Nothing in rebuildFrame reads them first, and the new list simply starts at scroll value 0 with no current row.

The key changes more often than one might expect. It holds whether the server has channels and whether the user has Permission::ManageChannels, and it probably also holds the server's identity and looks. So a server switch replaces the list, but so does a moderator granting a right while the user is reading halfway down. In that second case the user did nothing at all, and the list still jumps to the top.

One way out would be to stop making the list again and keep one SidebarList for the sidebar's whole life. That cures the case within one server, but it does not help with a switch. The list would then carry the scroll value of one server over to the rows of another, so a record per server would still be needed. It would also change how the header, the empty state and the list replace each other, which is a larger change than this need justifies. I keep the frame logic as it is and record the place before the old list goes.

The record must not be a bare scroll value. While a server is out of sight, people join its voice rooms and sessions appear, and each of those adds rows above the spot the user was looking at. The same pixel value then shows different channels. I therefore record the rows in view, each by kind, id and block together with its top in the viewport, and line up the first of them that still exists. The plain scroll value serves only when none of those rows is left.

Here is an example with numbers. The list stands at scroll value 300, and the topmost row in view begins at 290 in the content, so its top in the viewport is -10. While the user is in another server, two rows of 30 pixels each appear above it, so it now begins at 350. Today the new list shows scroll value 0. With the record, rowRect gives 350 for that row while the bar is at 0, and the new value is 0 + 350 + 10, which is 360. The row's top is at -10 again, exactly where it was.

The scroll value 0 needs its own rule. Someone who left the list at the top wants to see the top, including anything new that arrived there. If I anchored that case to the first row too, a new session above it would be pushed out of view. So when the recorded value is 0, the bar is set to 0 and the marks are ignored.

The block belongs in the comparison because an account id alone could match a person's row under another voice channel. SidebarList::find takes only a kind and an id and returns the first match, so I compare the three fields in a small loop instead. A person who has moved to another room then no longer counts as the same row, and the next row that was in view takes over. Rows without an id are poor anchors, since several of them could look alike, so they are left out of the rows in view.

The keyboard's row is marked in the same way, but an empty id is acceptable there, because kind and block still give a sensible match. The order of the two steps matters. setCurrentRow probably scrolls its row into view, so it has to come first and the scroll position second. The scroll step adds the difference to the bar's present value, so it gives the right answer wherever setCurrentRow has left the bar. In the example, if that call had moved the bar to 120, the row's top would be 230, and 120 + 230 + 10 is again 360.

The old list also has to say whose rows it held. By the time rebuildFrame runs, m_store.place().guild() is already the server being opened, so asking the store would file the place under the wrong server. I put the server's id on the list as a dynamic property when the list is made and read it back from there. m_frameKey is no substitute, because refresh has already overwritten it before calling rebuildFrame.

The records themselves go into a dynamic property of the sidebar, as a hash from server id to place. This is state that only this implementation cares about, and a property ties it to the widget's lifetime without adding anything to the class's interface. A static hash in the file would outlive the sidebar and could mix the places of two accounts, so I rule that out. Nothing is written to the preferences either, because a scroll position from last week has little worth.

The hash must not keep servers that the account has left. Each time a place is recorded, I drop the entries whose id Servers::guildView no longer knows. This covers the list being replaced at that moment as well: if its server has just been deleted, its entry is removed straight after it is inserted.

Timing deserves a thought, because a list that has just been made has not been laid out yet and its viewport is probably still small. A smaller viewport gives the scroll bar a larger range, so the wanted value should fit at that moment. Once the layout gives the list its real height, the range shrinks and the bar clamps the value to the end of the rows if it has to. Whether PaintedRows sets the range as soon as the rows arrive still has to be checked, but setRows runs before the place is put back in any case.

Putting back must happen only for a list that was just made. refresh also runs for many other changes in the store, and restoring then would fight the user's own scrolling. So I name the comparison of the keys, use it for the frame as today, and test it once more after setRows. The rows are built and set exactly as before, and a server seen for the first time has no entry, so it still opens at the top.

A test should scroll a long server, switch away and back, and expect the same row at the same viewport top. It should repeat that with a row added above, with the topmost row removed, and with the list left at the top. It should also change ManageChannels without switching and check both the scroll position and currentRow. The menus and the drop handling are not involved, so what contextMenuOf and voiceMenuOf return to their callers is the same as today.

@@ -3,7 +3,8 @@
  * rows into store calls or actions. Changes in the store and the voice engine lead to refresh,
  * which makes the header and body again only when a key built from their inputs differs, and
  * otherwise just gives the list new rows. Speaking changes take a shorter path that replaces
- * single rows. Work that waits for the user or the server runs as coroutines started through
+ * single rows. A list that is made again goes back to the place where the last list of the same
+ * server was left. Work that waits for the user or the server runs as coroutines started through
  * m_tasks. Menu entries hold a guarded pointer to the sidebar, because they may run after it is
  * gone.
  */
@@ -36,12 +37,126 @@
 #include "ui/sidebars/sidebar_menus.h"
 #include "ui/sidebars/sidebar_metrics.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace tarvolin {
 
 using Kind = SidebarRow::Kind;
+
+namespace {
+
+// A row named by what it shows and not by its index, which shifts when rows above come or go.
+struct RowMark
+{
+    Kind kind{};
+    QString id;
+    QString block;
+    int top = 0;   // in the viewport; negative for a row cut off at the upper edge
+};
+
+// Where the list of one server was left.
+struct ListPlace
+{
+    int scroll = 0;
+    QList<RowMark> inView;   // from the top down
+    std::optional<RowMark> keyboard;
+};
+
+using ListPlaces = QHash<QString, ListPlace>;   // by server id
+
+// Dynamic properties: the places on the sidebar, and on a list the server whose rows it holds.
+constexpr char placesProperty[] = "listPlaces";
+constexpr char guildProperty[] = "listGuildId";
+
+RowMark markOf(const SidebarList &list, int index)
+{
+    const SidebarRow &row = list.rows().at(index);
+    return RowMark{row.kind, row.id, row.block, list.rowRect(index).top()};
+}
+
+// The marked row's index now; -1 when it is gone. The block counts too, because an account id
+// could also match a row of another channel.
+int indexOf(const SidebarList &list, const RowMark &mark)
+{
+    const QList<SidebarRow> &rows = list.rows();
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const SidebarRow &row = rows[index];
+        if (row.kind == mark.kind && row.id == mark.id && row.block == mark.block)
+            return index;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const SidebarList &list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QList<SidebarRow> &rows = list.rows();
+    const int current = list.currentRow();
+    if (current >= 0 && current < int(rows.size()))
+        place.keyboard = markOf(list, current);
+    const int height = list.viewport()->height();
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const QRect rect = list.rowRect(index);
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= height)
+            break;
+        // Rows without an id can't be told apart, so they are no use for finding the place.
+        if (!rows[index].id.isEmpty())
+            place.inView.append(markOf(list, index));
+    }
+    return place;
+}
+
+// Keeps the place of a list that is about to go.
+void rememberPlace(QWidget &sidebar, const Servers &servers, const SidebarList &list)
+{
+    ListPlaces places = sidebar.property(placesProperty).value<ListPlaces>();
+    places.insert(list.property(guildProperty).toString(), placeOf(list));
+    // Servers the account is no longer in won't be shown again, so their places are dropped.
+    for (auto it = places.begin(); it != places.end();)
+        it = servers.guildView(it.key()) ? std::next(it) : places.erase(it);
+    sidebar.setProperty(placesProperty, QVariant::fromValue(places));
+}
+
+// Brings a new list, its rows already set, to the place kept for its server, if there is one.
+void restorePlace(const QWidget &sidebar, SidebarList &list)
+{
+    const ListPlaces places = sidebar.property(placesProperty).value<ListPlaces>();
+    const auto found = places.constFind(list.property(guildProperty).toString());
+    if (found == places.constEnd())
+        return;
+    // The keyboard's row comes first, since choosing it may scroll the list.
+    if (found->keyboard) {
+        const int current = indexOf(list, *found->keyboard);
+        if (current >= 0)
+            list.setCurrentRow(current);
+    }
+    QScrollBar *bar = list.verticalScrollBar();
+    // A list left at the top stays there, so that rows new at the top are seen.
+    if (found->scroll == 0) {
+        bar->setValue(0);
+        return;
+    }
+    // The first row that was in view and still exists goes back to its old height in the viewport.
+    for (const RowMark &mark : found->inView) {
+        const int index = indexOf(list, mark);
+        if (index < 0)
+            continue;
+        bar->setValue(bar->value() + list.rowRect(index).top() - mark.top);
+        return;
+    }
+    bar->setValue(found->scroll);
+}
+
+} // namespace
 
 ChannelSidebar::ChannelSidebar(Workspace &store, VoiceEngine *voice, std::function<void()> opened,
                                SidebarActions actions, QWidget *parent)
@@ -85,6 +200,9 @@
 
 void ChannelSidebar::rebuildFrame()
 {
+    // The old list still holds its own rows here, though the store may already show another server.
+    if (m_list)
+        rememberPlace(*this, m_store.servers(), *m_list);
     // The old widgets are hidden at once but deleted only when control is back in the event loop.
     // A rebuild can be set off from a handler of one of them, and deleting it right away would
     // pull it from under its own running code.
@@ -141,6 +259,7 @@
         return;
     }
     m_list = new SidebarList(this);
+    m_list->setProperty(guildProperty, view->guild.id);
     m_list->setBottomInset(sidebar_metrics::bottomSpace);
     // The list asks this rule whether a person may be dropped on a channel; onDropped then does
     // the move without testing the rights again.
@@ -174,7 +293,8 @@
                                    + (view->channels.isEmpty() ? u'0' : u'1')
                                    + (view->can(Permission::ManageChannels) ? u'm' : u'-')
                              : QStringLiteral("none");
-    if (key != m_frameKey) {
+    const bool rebuilt = key != m_frameKey;
+    if (rebuilt) {
         // Deleting a layout item frees the item and not the widget in it, so this only empties the
         // column, stretch included. rebuildFrame disposes of the widgets themselves.
         while (m_column->count() > 0)
@@ -184,8 +304,12 @@
     }
     // The rows are set on each refresh, whether or not the frame was made again. Without a server
     // or channels there is no list to fill.
-    if (m_list)
+    if (m_list) {
         m_list->setRows(channel_rows::build(m_store, m_voice, m_actions));
+        // Only a new list is moved; one that stays keeps the position the user gave it.
+        if (rebuilt)
+            restorePlace(*this, *m_list);
+    }
     if (m_header)
         m_header->update();
 }
